After switching the output on or changing a setpoint with a ramp time in force, a script has no single `quven` command that holds it back until the supply has arrived. It has to guess a delay or read the live display. Please add `quven wait QUANTITY VALUE`, which returns once the measured voltage or current is close enough to VALUE. `--within` sets how close (default 0.1 V or A) and `--timeout` sets how many seconds to try (default 30). It should print the last readings either way, and end with status 1 and a line on stderr when time runs out.

The driver lets a user configure ramp-up and ramp-down times, with a range of 0.0 to 99.9, so the output can legitimately take a while to reach a new setpoint. A script that must not continue before the voltage is there needs something that blocks until then. The groups registered in `addCommands()` include nothing with that purpose. The nearest one is `watch`, whose action calls `watch(*s, *options, g_.json)` and then returns 0 unconditionally, so its exit status says nothing about the value it measured.

The obvious workaround is a shell loop around a measuring command. Each run of the tool opens its own session, and opening one makes the driver send SYST:REM, identify the model and reset or clear the status registers. Repeating that several times a second is slow and noisy on a serial link. A loop inside one session only has to send the measuring queries after the first opening.

I considered giving `watch` a stop condition instead. Its loop is implemented elsewhere and its options struct is declared in a header, so a new condition would need changes outside this file. It would also mix two jobs, because `watch` is a live readout that prints every sample, while a script wants silence and then one answer. A separate `wait` command keeps `watch` exactly as it is.

`takeSample()` already supplies what I need: it is a public function of the commands layer that returns voltage, current and mode in one struct. Using it means that I write no new instrument code here, which respects the rule that the tool reaches the supply only through public functions. A driver failure during a sample probably surfaces as an exception, as it does for the other commands, and then ends with status 1. The mode costs some extra queries per sample, but it is worth having in the result, because CC is a common reason why a voltage never arrives.

The command takes a quantity and a value as positionals, both required. The quantity goes through `CLI::IsMember` with `ignore_case`, so the rest of the code can compare against the exact word "voltage". The value goes through `finiteNumber()`. I keep the parsed settings in a small `WaitOptions` struct held by a `shared_ptr`, because the parser writes to them long after the declaring function has returned. The struct also picks the matching reading and unit, so the comparison and the message cannot disagree about which quantity is meant.

A measured value practically never equals the setpoint exactly, so a tolerance is necessary. The default of 0.1 is in the unit of the chosen quantity. A percentage of the target would collapse to zero for a target of 0, which is a useful case when a script waits for the output to discharge. An absolute number is also easier to explain in the help text. For small currents 0.1 A is coarse, and that is what `--within` is for. `positiveNumber()` guards it, so a zero or negative tolerance should be refused while the command line is parsed.

The loop measures first and looks at the clock afterwards. That order gives even a very short timeout one reading, and an output that is already at its target returns without any sleep. When less than 0.2 s remains, the pause shrinks to the remaining time, so the last sample is taken when the time is up and still counts if it is close enough. The command can therefore overrun its timeout by roughly the duration of one sample, which I prefer to giving up without a last look.

I measure elapsed time with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The remaining time stays a `double` in seconds. If I computed a deadline in the clock's own ticks, a very large but finite `--timeout` could overflow the conversion. Only the smaller of the remaining time and 0.2 s is ever passed to `sleep_for`, so that conversion is always safe. This is also why I offer no option for the interval: a fixed 0.2 s is frequent enough for a supply and needs no checking.

Take `quven wait voltage 12` while the output is ramping up. Today `wait` is not a command, so the parser probably reports it as unknown and the tool ends with status 2, the code for a mistake in the command line. With the new command, a first reading of 3.1 V is 8.9 V away from the target, which is more than 0.1, so the loop pauses and samples again. A later reading of 11.95 V is 0.05 V away, so `waitForTarget()` returns true, the record is printed with the reached flag set, and the status is 0.

For the failing case, take `quven wait current 2 --within 0.05 --timeout 5` with a load that draws a steady 1.2 A. Each reading is 0.8 A off, so the loop continues until 5 s have passed and then returns false. The record still goes to stdout with the last readings. The line on stderr is "quven: wait: current is 1.2 A after 5 s, not within 0.05 A of 2 A", and the status is 1.

I use status 1 rather than a new code for the timeout. The comment above `main` reserves 2 for mistakes in the command line and already describes `selftest` as giving 1 when the instrument reports a nonzero result. A wait that runs out is the same sort of outcome: the command worked, but the answer is no. That comment would become incomplete, so it has to mention `wait` as well. A script that needs to distinguish a timeout from a driver failure can check whether a record was printed.

Because the status depends on the result, the command is registered through `on()` with its own call to `print()`, which also makes `--json` apply. It leaves the session requirement at its default, so the pointer it dereferences is valid. The registration goes next to `addWatch()` and before `footAll(&app_)`, because the comment there says that the footer reaches only commands that exist by then.

Two limits remain. One sample inside the tolerance is enough, so an output that overshoots may be accepted while it is still settling. The command reports arrival, not stability, and its help text should promise no more than that. The default of 30 s is also shorter than the longest configurable ramp, so a script with a slow ramp must pass `--timeout` itself. A default long enough for any ramp would leave a script hanging for too long in the more common case where the load holds the supply in current limit.

Tests can pin this down with a simulated session, where the driver's measurement gives the voltage level or current limit that the session holds. Waiting for that level should return 0 at once with the reached flag true. Waiting for a distant value with a short `--timeout` should return 1, print the record and write the stderr line. Further cases should cover an unknown quantity, a missing VALUE and a `--within` of 0, each of which should end with status 2. A check that `quven wait --help` carries the footer would protect the order of registration.

@@ -1,8 +1,12 @@
 // quven: the driver's command-line tool. Every command opens one session, does its work and
 // closes it again; nothing here talks to the instrument except through the public functions.
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +32,22 @@
     bool json = false;
 };
 
+// What `wait` looks for and for how long. The initial values are the defaults of its options.
+struct WaitOptions {
+    std::string quantity;    // "voltage" or "current"
+    double target = 0.0;     // in the unit of the quantity
+    double tolerance = 0.1;  // largest distance from the target that counts, in the same unit
+    double timeout = 30.0;   // seconds before giving up
+
+    double reading(const Sample &sample) const {
+        return quantity == "voltage" ? sample.voltage : sample.current;
+    }
+    const char *unit() const { return quantity == "voltage" ? "V" : "A"; }
+};
+
+// Seconds between two samples of `wait`.
+constexpr double kWaitInterval = 0.2;
+
 // What the command line asked for, filled in by the parser's callbacks.
 struct Chosen {
     std::string path;  // "set voltage", for messages
@@ -56,6 +76,24 @@
                                        : "unknown attribute '" + name + "' (see 'quven attr list')";
         },
         "NAME");
+}
+
+// Samples the output until the chosen quantity is close enough to the target or the time is up.
+// Returns whether the target was reached; `sample` receives the last sample in either case.
+bool waitForTarget(Session &s, const WaitOptions &options, Sample &sample) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        // Measured before the clock is consulted: even the shortest timeout gets one reading, and
+        // the reading taken when the time is up still counts.
+        sample = takeSample(s);
+        if (std::abs(options.reading(sample) - options.target) <= options.tolerance) return true;
+        // Seconds in a double hold any finite timeout; a deadline in clock ticks could overflow.
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const double left = options.timeout - elapsed.count();
+        if (left <= 0.0) return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kWaitInterval)));
+    }
 }
 
 // Ties parsing and execution together in two stages. The constructor declares the options and
@@ -90,7 +128,7 @@
 
     // Returns the exit status: 0 for success, help and version, 2 for a mistake in the command
     // line, 1 for a failure while running. selftest also gives 1 when the instrument reports a
-    // nonzero result.
+    // nonzero result, and wait gives 1 when the output does not reach the value in time.
     int main(int argc, char **argv) {
         try {
             // Help and version requests arrive as exceptions derived from ParseError, as does
@@ -180,6 +218,7 @@
         addUtilities();
         addAttr();
         addWatch();
+        addWait();
         // Must come last, because it visits only the commands that exist by now.
         footAll(&app_);
     }
@@ -367,6 +406,46 @@
         });
     }
 
+    void addWait() {
+        CLI::App *cmd = app_.add_subcommand(
+            "wait", "Wait until the measured voltage or current reaches a value");
+        auto options = std::make_shared<WaitOptions>();
+        cmd->add_option("QUANTITY", options->quantity, "voltage or current")
+            ->required()
+            ->check(CLI::IsMember({"voltage", "current"}, CLI::ignore_case));
+        cmd->add_option("VALUE", options->target, "Value to wait for, in V or A")
+            ->required()
+            ->check(finiteNumber());
+        cmd->add_option("--within", options->tolerance,
+                        "Largest distance from VALUE that counts as reached, in V or A "
+                        "(default 0.1)")
+            ->check(positiveNumber());
+        cmd->add_option("--timeout", options->timeout,
+                        "Seconds to wait before giving up with exit status 1 (default 30)")
+            ->check(positiveNumber());
+        // Uses on() because the exit status depends on the result. The last readings are printed
+        // in either case; they often show why the value was not reached, such as a mode of CC.
+        on(cmd, [this, options](Session *s) {
+            Sample sample{};
+            const bool reached = waitForTarget(*s, *options, sample);
+            Record record;
+            record.flag("reached", "Reached", reached)
+                .real("voltage", "Voltage", sample.voltage, "V")
+                .real("current", "Current", sample.current, "A")
+                .text("mode", "Mode", sample.mode);
+            print(record, g_.json);
+            if (reached) return 0;
+            const char *unit = options->unit();
+            std::fprintf(stderr, "quven: wait: %s is %s %s after %s s, not within %s %s of %s %s\n",
+                         options->quantity.c_str(),
+                         formatReal(options->reading(sample)).c_str(), unit,
+                         formatReal(options->timeout).c_str(),
+                         formatReal(options->tolerance).c_str(), unit,
+                         formatReal(options->target).c_str(), unit);
+            return 1;
+        });
+    }
+
     // Holds references to fields of g_ and callbacks that write chosen_, so the three belong
     // together for the whole life of the tool.
     CLI::App app_;
